The reason given by file_fault can be wrong after a failure. When folder_make refuses a link to a folder, it records no reason of its own, so the message repeats an older fault. file_beside records a fault merely because it finds a free name. A failed read or write can be reported as a success if the stream leaves errno at zero. Make these failures give their own reason, and let the search for a free name leave the record alone. errno must still say why file_read failed. Users act on these messages, so a false reason misleads them.

The report shows the text of file_fault to the user, so the record behind it has to belong to the call that has just failed. That record is last_fault, and it is only as good as the functions that fill it. I find three ways in which it goes wrong, and they have one thing in common: a function either returns false without a proper reason, or writes a reason although nothing is wrong.

The first is folder_make. It returns the result of succeeded(fault) combined with a check that file_kind_of gives FILE_FOLDER. If the path is a link to an existing folder, create_directory reports no fault, and the second half of the condition makes the function return false. Nothing is recorded for that refusal, so file_fault speaks of whichever call failed before.

The second is file_beside. It tries names until file_kind_of returns FILE_NONE, which is the successful outcome here. However, file_kind_of records the fault that belongs to a missing path, so each successful search leaves something like ENOENT in last_fault. The caller has asked for a free name and got one, yet the record now claims a failure.

These two meet in the memory code, which picks a probe name with file_beside, then calls folder_make, and builds its "can't write to" message from file_fault. Suppose the folder is a link to a real folder and the probe name is free. Under the present lines file_beside leaves ENOENT, folder_make returns false without touching it, and the message probably ends in "No such file or directory", although the folder is plainly there. Under the new lines folder_make records ENOTDIR, and the C library's text for that is typically "Not a directory".

The third is the reading and writing of file contents. file_read and write_whole set errno to 0, use a C++ stream, and pass errno to failed_by_errno if the stream is in a bad state. The C++ standard doesn't promise that a file stream sets errno at all. If it doesn't, last_fault gets the value 0 in the generic category, whose text with glibc is "Success". A message saying that a file can't be read because of success is worse than a vague one.

For the contents I move to the C functions fopen, fread, fwrite and fclose. Setting errno on failure is what POSIX specifies for them, and file_open already relies on fopen and _wfopen in this way. Keeping the streams and only substituting a code for zero would hide the symptom, but the precise reason would still depend on the library. With C streams I can also take errno right after the operation that failed, whereas write_whole at present looks at it only after close has run.

The C standard itself is less strict than POSIX, so I still want a floor. failed_by_errno therefore turns an errno of 0 into EIO before it records anything. It sets errno itself and not just the record, so the two agree. For a read that fails without a reason, the present lines record 0 and the new ones record EIO, which reads as "Input/output error" with glibc. That is general, but it is at least a failure.

Opening needs the wide function on Windows and the narrow one elsewhere, and file_open has that branch today. Once file_read and write_whole need it too, it belongs in one static helper, open_stream, which takes a filesystem path and a flag for writing. Since c_str of such a path is wide on Windows and narrow on POSIX, the argument can be the same expression in both branches. file_open becomes a call to the helper. It also gains the reset of errno before opening, so an old value can't be taken for the reason.

file_read has one more obligation: its callers may read errno as well as file_fault, because the header says that errno tells why it failed. Closing the stream after a failed read could overwrite errno. I therefore record the fault before fclose and afterwards set errno from last_fault.value(). That value is a plain errno number at this point, because failed_by_errno has just stored it in the generic category.

The read loop stops at the first short count, because fread returns fewer elements than requested only at end of file or on an error. A file of 70000 bytes gives counts of 65536 and 4464, and the loop ends there. A file of exactly 65536 bytes gives one full block and then a count of 0, which appends nothing. An empty file gives 0 at once. ferror then separates an error from the end of the file. As today, the string is cleared first, and whatever was read before an error stays in it.

In write_whole a failure can surface in two places. A large write may fail in fwrite itself, while a small one sits in the buffer until fclose flushes it. I record the fwrite failure immediately and look at the result of fclose only if everything was written, so that the first cause wins. On a full disk that leaves ENOSPC in the record even if closing fails with some other code. Zero bytes also work: fwrite returns 0, which equals the size, and the file is created empty. The probe in the memory code writes exactly that.

For folder_make I ask symlink_status directly and accept only a directory. If that query has a fault of its own, for example because the folder has vanished in the meantime, that fault is the honest reason and is recorded. If there is none, the path is something other than a real folder, and not_a_directory describes it. The function returns true and false for the same paths as before; only the recorded reason differs. A fault from create_directory itself is still recorded first, as it is now.

In file_beside a small lambda asks whether the current name exists, with a local error code that is thrown away. fs::exists on a status is false for a missing path and also for one whose status can't be obtained, which should match the cases that file_kind_of treats as FILE_NONE. A dangling link still counts as taken, because symlink_status doesn't follow it. I don't want to stop file_kind_of from recording, because other callers may use file_fault after it returns FILE_NONE; that remains to be checked, and leaving it alone is the safe choice.

Tests should pin down the record as well as the return values. One should cause a known failure, call file_beside for a free name, and expect file_fault to be unchanged. Another should call folder_make on a link to a folder after an unrelated failure, and expect false together with the text for ENOTDIR. A third should call file_read on a folder and check that it returns false, that errno isn't 0, and that file_fault gives the message for that same errno. Reading back files of 0, 65536 and 70000 bytes written through file_replace would cover the block boundaries and the new writing code together.

@@ -9,7 +9,6 @@
 #include <errno.h>
 
 #include <algorithm>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +24,29 @@
     return !fault;
 }
 
+// Notes errno as the reason of a failure. Always false, so that a caller can return it.
 static bool failed_by_errno()
 {
+    // A failure that left no reason mustn't read as a success.
+    if (errno == 0)
+        errno = EIO;
     last_fault = std::error_code(errno, std::generic_category());
     return false;
+}
+
+// Opens a file for reading, or for writing, emptied. Null if that can't be done, and why is noted.
+static FILE *open_stream(const fs::path &path, bool writing)
+{
+    // Cleared so that an older value isn't taken for the reason.
+    errno = 0;
+#ifdef _WIN32
+    FILE *file = _wfopen(path.c_str(), writing ? L"wb" : L"rb");
+#else
+    FILE *file = fopen(path.c_str(), writing ? "wb" : "rb");
+#endif
+    if (file == nullptr)
+        (void)failed_by_errno();
+    return file;
 }
 
 std::string file_fault()
@@ -73,9 +91,14 @@
 {
     std::error_code fault;
     fs::create_directory(path_of(path), fault);
+    if (!succeeded(fault))
+        return false;
     // A folder that is there already gives no fault, and symlink_status makes a link to a folder
     // fail.
-    return succeeded(fault) && file_kind_of(path, false) == FILE_FOLDER;
+    if (fs::is_directory(fs::symlink_status(path_of(path), fault)))
+        return true;
+    // The library finds nothing wrong with such a link, so the reason has to be given here.
+    return succeeded(fault ? fault : std::make_error_code(std::errc::not_a_directory));
 }
 
 std::string path_join(const std::string &folder, const std::string &name)
@@ -112,8 +135,13 @@
 std::string file_beside(const std::string &path, const char *ending)
 {
     std::string beside = path + ending;
+    // A free name is what is wanted here, but file_kind_of would record it as a fault.
+    auto taken = [&beside] {
+        std::error_code fault;
+        return fs::exists(fs::symlink_status(path_of(beside), fault));
+    };
     // If x.tmp is there, x.tmp2, x.tmp3 and so on are tried; a link counts as there.
-    for (int number = 2; file_kind_of(beside, false) != FILE_NONE; number++)
+    for (int number = 2; taken(); number++)
         beside = path + ending + std::to_string(number);
     return beside;
 }
@@ -121,26 +149,35 @@
 bool file_read(const std::string &path, std::string *bytes)
 {
     bytes->clear();
-    // Cleared so that a failure that sets no errno is recorded as 0, not as an older value.
-    errno = 0;
-    std::ifstream file(path_of(path), std::ios::binary);
-    if (!file)
-        return failed_by_errno();
+    FILE *file = open_stream(path_of(path), false);
+    if (file == nullptr)
+        return false;
     char block[65536];
-    while (file.read(block, sizeof block), file.gcount() > 0)
-        bytes->append(block, static_cast<size_t>(file.gcount()));
-    // End of file sets failbit too, so eof without bad means the whole file was read.
-    return !file.bad() && file.eof() ? true : failed_by_errno();
+    size_t count = sizeof block;
+    // Only the end of the file or an error makes a block come up short.
+    while (count == sizeof block) {
+        count = fread(block, 1, sizeof block, file);
+        bytes->append(block, count);
+    }
+    bool whole = ferror(file) == 0 ? true : failed_by_errno();
+    (void)fclose(file);
+    // Callers may look at errno itself, which closing can change.
+    if (!whole)
+        errno = last_fault.value();
+    return whole;
 }
 
 static bool write_whole(const fs::path &path, std::string_view bytes)
 {
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Closing flushes, so the state afterwards covers the open, the write and the flush.
-    return file ? true : failed_by_errno();
+    FILE *file = open_stream(path, true);
+    if (file == nullptr)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? true : failed_by_errno();
+    // Closing flushes, so it can fail for want of space too; after a failed write, the reason of
+    // the write is kept.
+    if (fclose(file) != 0 && written)
+        written = failed_by_errno();
+    return written;
 }
 
 bool file_replace(const std::string &path, std::string_view bytes, const std::string &like)
@@ -180,14 +217,7 @@
 
 FILE *file_open(const std::string &path)
 {
-#ifdef _WIN32
-    FILE *file = _wfopen(path_of(path).c_str(), L"wb");
-#else
-    FILE *file = fopen(path.c_str(), "wb");
-#endif
-    if (file == nullptr)
-        (void)failed_by_errno();
-    return file;
+    return open_stream(path_of(path), true);
 }
 
 bool file_remove(const std::string &path)
